The effect rules tests bury their data in scaffolding. In the row-fading table, each effect spells out a random id and filler values such as blur strength or the flash flag, so the times that decide the result are hard to pick out. The label checks go through a table and a loop that carries no trace, so a failure points at the loop and not at the label call that went wrong. Please cut this repetition so that the inputs stand out and a failing label identifies its own call. The cases and expected values must stay as they are.

The row-fading table builds each effect in place as a record wrapped in `ClipEffect`. The first row, for example, is `ClipEffect(SpeedChange(Uuid::random(), 12, 25, 0.5, 0))`. The reader has to know the parameter order of four record constructors to see that 12 and 25 are the times, and that the last 0 is the ease, which has no bearing on the case. The speed rush row is the worst of them, because its 8 and 11 are followed by six further numbers.

What the table is about is where an effect lies against the clip's closed range from 10 to 20. The comment above the test says that opacity depends on whether any part of the effect touches that range, while the help text looks at the start alone. The random id, the freeze's hold and flash, the punch-in's zoom and anchor, and the rush's look play no part in that description. They are needed only because the constructors ask for them.

The labels test has a different problem. It puts the result of each call and the expected text into a `Row` of two strings, then compares `row.text` with `row.expected` in a one-line loop. That loop has no `SCOPED_TRACE`, so every failure comes from the same line and shows the same two expressions. Only the string values tell the rows apart, and they do not always manage it.

The two zoom rows that read as off show this. `effectRules::rushZoomLabel(1.0)` and `effectRules::rushZoomLabel(1.001)` both expect "Zoom in: off". If a changed comparison made just one of them return "Zoom in 0%", the present message would say that `row.text` is "Zoom in 0%" and `row.expected` is "Zoom in: off", without saying which zoom was passed. With a direct `EXPECT_EQ` on the call, the message contains `effectRules::rushZoomLabel(1.001)` itself and the line number of that check.

I could add a trace to the label loop instead, but each row would then need a name, and the natural name is the call that is already written there. A table pays off when several expectations share one set of inputs. Here there is one comparison per row and the functions differ from row to row, so the table adds nothing. Plain expectations are shorter and say more when they fail. `EXPECT_EQ` is not fatal, so one wrong label still does not stop the remaining ones from being checked.

For the fading table I want to keep the table, because its rows do share a shape and its loop already traces `row.name`. The repetition sits inside the rows, so four small builders in the anonymous namespace are the right size: `speedChange`, `freezeFrame`, `punchIn` and `speedRush`. Each one takes the values that the rows vary and fixes the others, and each returns a `ClipEffect`. One general builder with a kind parameter would need a switch and a meaning for each argument per kind, which brings back the confusion I want to remove.

The choice of parameters needs some care. The speed changes in the table are not all alike: the first has speed 0.5 and the other two have speed 2, so both slow motion and fast-forward are covered. If the builder fixed the speed, that variety would be lost without anyone noticing, so `speedChange` keeps speed as its third argument. The two freezes share a hold of 1 and a flash of true, so `freezeFrame` needs only the time.

The punch-in needs its length for the same reason. The last row starts at 9 with length 6, which would reach 15 if the length counted, and the expected opacity of 0.5 shows that it does not. Under the present code this row is `PunchIn(Uuid::random(), 9, 6, 2, 0, 0)`. With the builder it reads `punchIn(9, 6)` and produces a record with the same time, length, zoom and anchor. The case therefore still tests what its name claims, and the 6 is now easy to see.

The tables are also held in a `std::vector<Row>`, although none of them grows or is passed on. A plain `const Row rows[]` holds the same rows and works with the same range-based `for`. It also suits `ClipEffect`, which has no default constructor, because each element is initialised directly from its braces and is not copied out of an initializer list. I make this change in the speed picker and slider tables too, so that the file does not end up with two styles of table for no reason.

After that, neither `std::vector` nor `std::string` is named in this file, so both includes can go. The speed picker's `std::size_t` does not depend on them, since the header that declares the rules includes `<cstddef>`. The rule functions return `std::string` for the labels, and comparing that with a string literal inside `EXPECT_EQ` is ordinary usage.

Two comments in the labels test explain particular numbers, and they currently sit above the whole table as one block. Once the checks stand alone, each explanation can move next to the calls it concerns: the 1.001 zoom beside the zoom checks, and the subtraction 15.0 - 12.34 beside the range text. The remark about 1.15 lying just below its decimal value in binary stays on its own line, because without it "Zoom 1.1" followed by the multiplication sign looks like a mistake.

No new case is called for, because the aim is that the same inputs meet the same expectations. What I have to check is equivalence: eight fading rows with unchanged times, speeds and lengths, and fifteen label checks with unchanged arguments and texts. The ids stay random and fresh for each effect, since every builder calls `Uuid::random()` itself, so the rows remain independent of one another.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 namespace quarrow::app {
 namespace {
 
 using base::Uuid;
+
+// Effects for the fade test. A row names the times, and the speed or the punch-in's length where rows
+// differ in them; the values fixed here play no part in how a row is faded or explained.
+ClipEffect speedChange(double start, double end, double speed) {
+    return ClipEffect(SpeedChange(Uuid::random(), start, end, speed, 0));
+}
+
+ClipEffect freezeFrame(double at) {
+    return ClipEffect(FreezeFrame(Uuid::random(), at, 1, true));
+}
+
+ClipEffect punchIn(double at, double length) {
+    return ClipEffect(PunchIn(Uuid::random(), at, length, 2, 0, 0));
+}
+
+ClipEffect speedRush(double start, double end) {
+    return ClipEffect(SpeedRush(Uuid::random(), start, end, 0.8, 1, 0, 0, 0, 0));
+}
 
 // Opacity and help follow different conditions. Opacity stays 1 when any part of the effect
 // touches the closed range 10 to 20, while the help text looks at the start alone. The rush from 8
@@ -33,16 +48,15 @@
     const ClosedRange clip{10, 20};
     // The last row starts at 9 with length 6 and would end at 15, inside the clip. Only its start
     // counts, so it fades like an effect wholly before the clip.
-    const std::vector<Row> rows = {
-        {"starts inside", ClipEffect(SpeedChange(Uuid::random(), 12, 25, 0.5, 0)), 1, true},
-        {"starts on the In point", ClipEffect(FreezeFrame(Uuid::random(), 10, 1, true)), 1, true},
-        {"starts on the Out point", ClipEffect(PunchIn(Uuid::random(), 20, 1, 2, 0, 0)), 1, true},
-        {"starts before and reaches in", ClipEffect(SpeedRush(Uuid::random(), 8, 11, 0.8, 1, 0, 0, 0, 0)), 1, false},
-        {"ends on the In point", ClipEffect(SpeedChange(Uuid::random(), 8, 10, 2, 0)), 1, false},
-        {"wholly before", ClipEffect(SpeedChange(Uuid::random(), 7, 9.9, 2, 0)), 0.5, false},
-        {"an instant after", ClipEffect(FreezeFrame(Uuid::random(), 20.1, 1, true)), 0.5, false},
-        {"a punch-in before whose length would reach in still counts as an instant",
-         ClipEffect(PunchIn(Uuid::random(), 9, 6, 2, 0, 0)), 0.5, false},
+    const Row rows[] = {
+        {"starts inside", speedChange(12, 25, 0.5), 1, true},
+        {"starts on the In point", freezeFrame(10), 1, true},
+        {"starts on the Out point", punchIn(20, 1), 1, true},
+        {"starts before and reaches in", speedRush(8, 11), 1, false},
+        {"ends on the In point", speedChange(8, 10, 2), 1, false},
+        {"wholly before", speedChange(7, 9.9, 2), 0.5, false},
+        {"an instant after", freezeFrame(20.1), 0.5, false},
+        {"a punch-in before whose length would reach in still counts as an instant", punchIn(9, 6), 0.5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,7 +75,7 @@
         double firstOption;
         std::size_t selected;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {0.3, 0.25, 1},   // ⅓
         {0.25, 0.25, 0},  //
         {0.9, 0.25, 2},   // ½, the nearest slow factor
@@ -85,7 +99,7 @@
         double steps;
         double stored;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {1.26, 10, 1.3},   {1.13, 20, 1.15},   {1.12, 20, 1.1},    {0.25, 10, 0.3},
         {0.125, 20, 0.15}, {1.084, 100, 1.08}, {1.085, 100, 1.09}, {0, 20, 0},
     };
@@ -96,30 +110,23 @@
 }
 
 TEST(EffectRules, LabelsOfTheEditors) {
-    struct Row {
-        std::string text;
-        std::string expected;
-    };
-    // A zoom of 1.001 is only 0.1% and reads as off, just like 1.0. The range text gives the
-    // length too: 15.0 - 12.34 = 2.66, shown as 2.7.
-    const std::vector<Row> rows = {
-        {effectRules::easeLabel(1.3), "Ease in and out 1.3 s"},
-        {effectRules::holdLabel(1.5), "Hold 1.5 s"},
-        {effectRules::zoomLabel(1.15), "Zoom 1.1\u00d7"},  // %.1f of a stored 1.15 (just below it in binary)
-        {effectRules::lengthLabel(6), "Length 6.0 s"},
-        {effectRules::rushBlurLabel(0.1), "Blur 10%"},
-        {effectRules::rushZoomLabel(1.0), "Zoom in: off"},
-        {effectRules::rushZoomLabel(1.001), "Zoom in: off"},
-        {effectRules::rushZoomLabel(1.08), "Zoom in 8%"},
-        {effectRules::rushZoomLabel(1.25), "Zoom in 25%"},
-        {effectRules::rushDarkenLabel(0), "Darken edges: off"},
-        {effectRules::rushDarkenLabel(0.3), "Darken edges 30%"},
-        {effectRules::rushBottomLabel(0), "Sharp bottom: off"},
-        {effectRules::rushBottomLabel(0.35), "Sharp bottom 35%"},
-        {effectRules::rangeText(12.34, 15.0), "0:12.3 \u2013 0:15.0 \u00b7 2.7 s"},
-        {effectRules::deleteTitle(EffectKind::slowMotion), "Delete Slow Motion"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
+    EXPECT_EQ(effectRules::easeLabel(1.3), "Ease in and out 1.3 s");
+    EXPECT_EQ(effectRules::holdLabel(1.5), "Hold 1.5 s");
+    EXPECT_EQ(effectRules::zoomLabel(1.15), "Zoom 1.1\u00d7");  // %.1f of a stored 1.15 (just below it in binary)
+    EXPECT_EQ(effectRules::lengthLabel(6), "Length 6.0 s");
+    EXPECT_EQ(effectRules::rushBlurLabel(0.1), "Blur 10%");
+    // A zoom of 1.001 is only 0.1% and reads as off, just like 1.0.
+    EXPECT_EQ(effectRules::rushZoomLabel(1.0), "Zoom in: off");
+    EXPECT_EQ(effectRules::rushZoomLabel(1.001), "Zoom in: off");
+    EXPECT_EQ(effectRules::rushZoomLabel(1.08), "Zoom in 8%");
+    EXPECT_EQ(effectRules::rushZoomLabel(1.25), "Zoom in 25%");
+    EXPECT_EQ(effectRules::rushDarkenLabel(0), "Darken edges: off");
+    EXPECT_EQ(effectRules::rushDarkenLabel(0.3), "Darken edges 30%");
+    EXPECT_EQ(effectRules::rushBottomLabel(0), "Sharp bottom: off");
+    EXPECT_EQ(effectRules::rushBottomLabel(0.35), "Sharp bottom 35%");
+    // The range text gives the length too: 15.0 - 12.34 = 2.66, shown as 2.7.
+    EXPECT_EQ(effectRules::rangeText(12.34, 15.0), "0:12.3 \u2013 0:15.0 \u00b7 2.7 s");
+    EXPECT_EQ(effectRules::deleteTitle(EffectKind::slowMotion), "Delete Slow Motion");
 }
 
 TEST(EffectRules, SpotPadsTakeTheExportFormatsShape) {
